A rope body that is enabled before any rope solver exists on its object or a parent stays unloaded until someone disables and enables it again, even if a solver is added a moment later. A body whose solver component is destroyed is stranded in the same way when a replacement appears. Colliders already wait for a solver, so bodies should too: an enabled body without a solver should load when its nearest solver next steps, starting from its blueprint with its pins attached. Disabled bodies must not be picked up. The existing missing-solver warning stays.

A body gets one chance to find its solver. Load calls FindSolverFor, which walks from the body's own object up through its parents, and if that returns null, Load logs a warning and returns. The comment there says as much: the body tries again only at its next enabling. Creation order therefore decides whether a rope exists at all, and a scene that adds its solver after its ropes has to toggle every body by hand.

The same gap appears at the other end of a solver's life. RopeSolverComponent::OnDestroy unloads its bodies and forgets them. They are still enabled, so no OnEnable is due for them, and a new solver on the same object has no way to learn that they exist. Pins and colliders are treated better: the comment at the top of the file says that pins wait in the body's list and colliders wait in a shared list until a solver steps. Bodies are the one part that does not wait.

I follow the collider pattern and keep a shared list, WaitingBodies, in the anonymous namespace. Load puts a body there when it finds no solver, and OnDestroy puts its bodies there after unloading them. FixedStep then takes out the bodies whose nearest solver is this one and loads them. A list local to this file needs no new member on any class, which suits me because the component classes are used by the checker, the renderer and the tools.

The alternative is to load the waiting bodies from RopeSolverComponent::OnEnable. That handles an added solver, but not a waiting body that is later moved under a solver which is already running. Doing it in FixedStep covers both cases, and it matches the moment at which colliders join. The price is a short delay: the body becomes loaded at the next fixed step and not at the instant the solver appears. When nothing waits, the extra work per step is a check of an empty list.

The ownership test has to be exact when solvers are nested. TakeBodiesWaitingFor compares FindSolverFor(*b) with the stepping solver, so an outer solver that steps first leaves alone a body that has a nearer one. It uses std::stable_partition so that bodies load in the order in which they began waiting. They leave the list before any of them loads, so Load is free to touch the list. Dead references are erased first because the partition dereferences each entry.

OnDestroy needs more than one extra call. Its loop runs over actors_, while Unload erases the body from that same vector. Take bodies A, B and C: after A is unloaded the vector holds B and C, so position 1 is now C, and B is skipped. Today B's reference to the solver probably goes null soon afterwards anyway, which hides the skip. With waiting bodies it would matter, because B would never reach the list. I therefore swap actors_ into a local vector and loop over that, so A, B and C are each unloaded and each put in the list.

Leaving the list belongs in Unload. A body that is disabled while it waits must not be loaded by a later step, and Unload is what OnDisable and OnDestroy call. It erases the body's entry before it does anything else. In the solver's OnDestroy this means that the order is Unload first and push_back second, since the reverse would remove the entry at once. If the body is being torn down together with its solver, its own Unload takes it out again, and an entry whose body is already gone reads as null and is dropped.

Take a body enabled on an object with no solver, after which a RopeSolverComponent is added to that object and FixedStep runs once. Under the present lines isLoaded() is still false and restLength() is 0. Under the new lines the step loads the body before it updates the pin targets, so isLoaded() is true afterwards and that same step already simulates it. Pins enabled in the meantime are attached by Load, as in any other load.

Some effects are visible to callers. The warning text and its once-per-body rule stay, so a body that loads late has still logged that it had no solver. A body that moves to a replacement solver starts from its blueprint and gets a new actor id, so an earlier length change does not carry over. If a nested solver is destroyed and an outer one remains, the body joins the outer one at its next step. The rod checker tests isLoaded() and actor() before it draws, so a late load suits it.

Tests should pin down the late solver with a pin attached, a replacement solver with three bodies so that the skipped entry would show, and a body disabled while waiting that stays unloaded after a step. A nested case should check that the outer solver's step leaves the body for the inner one. The comments on Load, Unload and FixedStep and the one at the top of the file also need to describe the waiting.

@@ -1,11 +1,11 @@
 /*
  * Ties scene components to the particle solver they run in. A body finds its solver by walking up
  * from its own object, creates an actor there and keeps the id; pins and colliders likewise hold
- * ids, and stop being used once those no longer resolve. Pins and colliders may go live before
- * what they need: pins wait in the body's list until it loads, colliders in a shared list until a
- * solver steps. Each fixed step refreshes settings, colliders and pin targets before the solver
- * runs, and the later frame hook blends positions and passes the solver's event on to the bodies'
- * subscribers.
+ * ids, and stop being used once those no longer resolve. All of them may go live before what they
+ * need: pins wait in the body's list until it loads, bodies and colliders in shared lists until a
+ * solver steps. Each fixed step refreshes settings, colliders, waiting bodies and pin targets
+ * before the solver runs, and the later frame hook blends positions and passes the solver's event
+ * on to the bodies' subscribers.
  */
 #include "engine/rope/rope_components.h"
 
@@ -32,6 +32,28 @@
   for (Transform* t = c.transform(); t; t = t->parent())
     if (auto* solver = t->gameObject()->GetComponent<RopeSolverComponent>()) return solver;
   return nullptr;
+}
+
+// Enabled bodies without a solver: Load found none, or theirs was destroyed. Unload takes a body
+// out again, so a disabled one does not wait.
+std::vector<Ref<RopeActorComponent>>& WaitingBodies() {
+  // Built on first use, for the same reason as the list of colliders.
+  static std::vector<Ref<RopeActorComponent>> bodies;
+  return bodies;
+}
+
+// Removes from the list the bodies whose nearest solver is the given one and returns them, in the
+// order in which they began to wait.
+std::vector<Ref<RopeActorComponent>> TakeBodiesWaitingFor(const RopeSolverComponent* solver) {
+  auto& waiting = WaitingBodies();
+  // The partition dereferences each entry unchecked, so dead references have to go first.
+  std::erase_if(waiting, [](const Ref<RopeActorComponent>& b) { return !b; });
+  auto first = std::stable_partition(waiting.begin(), waiting.end(), [solver](const Ref<RopeActorComponent>& b) {
+    return FindSolverFor(*b) != solver;
+  });
+  std::vector<Ref<RopeActorComponent>> taken(first, waiting.end());
+  waiting.erase(first, waiting.end());
+  return taken;
 }
 
 }  // namespace
@@ -75,9 +97,15 @@
 }
 
 void RopeSolverComponent::OnDestroy() {
-  for (auto& ref : actors_)
-    if (RopeActorComponent* a = ref.get()) a->Unload();
-  actors_.clear();
+  // Unload erases the body from actors_, so looping over that list itself would skip bodies.
+  std::vector<Ref<RopeActorComponent>> bodies;
+  bodies.swap(actors_);
+  for (auto& ref : bodies)
+    if (RopeActorComponent* a = ref.get()) {
+      a->Unload();
+      // Still enabled, so it waits for another solver. This comes after Unload, which ends waiting.
+      WaitingBodies().push_back(a);
+    }
 }
 
 // Takes in waiting colliders. One that names a solver joins that one alone; one that names none
@@ -95,12 +123,13 @@
   }
 }
 
-// Everything the step reads is brought up to date first: a collider that joins here already counts
-// in this step, and the targets set here are where the pins arrive at its end. Dead bodies are
-// dropped before the loop that dereferences them.
+// Everything the step reads is brought up to date first: a collider that joins or a waiting body
+// that loads here already counts in this step, and the targets set here are where the pins arrive
+// at its end. Dead bodies are dropped before the loop that dereferences them.
 void RopeSolverComponent::FixedStep(float dt) {
   ApplySettings();
   SyncColliders();
+  for (auto& ref : TakeBodiesWaitingFor(this)) ref->Load();
   std::erase_if(actors_, [](const Ref<RopeActorComponent>& a) { return !a; });
   for (auto& ref : actors_) ref->UpdatePinTargets();
   solver_.Step(dt);
@@ -201,11 +230,12 @@
 void RopeActorComponent::Load() {
   if (isLoaded()) return;
   RopeSolverComponent* solver = FindSolverFor(*this);
-  // The body stays unloaded and tries again only at its next enabling. warned_ is shared with the
-  // blueprint warning below, so a body logs at most one of the two.
+  // The body stays unloaded and waits: the first step of a solver that is then its nearest loads
+  // it. warned_ is shared with the blueprint warning below, so a body logs at most one of the two.
   if (!solver) {
     if (!warned_) Log::Warning("Rope body on \"" + gameObject()->name + "\" has no rope solver on its object or a parent");
     warned_ = true;
+    WaitingBodies().push_back(this);
     return;
   }
   RopeBlueprintComponent* bp = blueprint ? blueprint.get() : GetComponent<RopeBlueprintComponent>();
@@ -235,10 +265,11 @@
   for (auto& pin : pins_) AttachPin(pin.get());
 }
 
-// The solver reference is cleared last because the steps before it need it. pins_ is kept for the
-// next Load, and a second call, as when OnDestroy follows OnDisable, finds no solver and changes
-// nothing.
+// Also ends the waiting of a body that has no solver yet. The solver reference is cleared last
+// because the steps before it need it. pins_ is kept for the next Load, and a second call, as when
+// OnDestroy follows OnDisable, finds neither a solver nor a waiting entry and changes nothing.
 void RopeActorComponent::Unload() {
+  std::erase_if(WaitingBodies(), [this](const Ref<RopeActorComponent>& b) { return b.get() == this || !b; });
   if (RopeSolver* s = coreSolver()) s->DestroyActor(actorId_);  // its pins go with it
   if (RopeSolverComponent* sc = solver_.get()) std::erase_if(sc->actors_, [this](const Ref<RopeActorComponent>& a) { return a.get() == this; });
   solver_ = nullptr;
